The repeated hour at the end of summer time is tested through a single change, Berlin's in October 2026. Nothing checks a series of readings through that hour in a zone west of UTC, where the offsets are negative and the clock hour is a different one. Nothing checks either that a converter which has been through one autumn change still reads the next one correctly. A logger can run for years, and a mistake here shifts its readings by an hour. Please cover both situations, keep every Berlin expectation, and make a failure name the time zone.

The test TheRepeatedHourInTheOrderOfTheReadings sets the zone to kBerlin, creates one UtcConverter and passes it a list of local times in order. That is the right shape for this behaviour, because the converter is stateful. Its header says that a repeated local time gets the earlier meaning unless that meaning lies well before the last time converted. The result for a reading inside the hour therefore depends on the readings before it, and only a series through one converter can check it.

The weakness is that this series is the only one of its kind and covers one change in one zone. Berlin's offsets are both positive, and its repeated hour runs from 02:00 to 03:00. A converter that mixed up the order of two negative offsets, or that treated 02:00 as a special hour, could still satisfy this list. The list also ends at 03:00 on the day of the change. A converter that kept preferring the later meaning after its first autumn would go unnoticed.

Each new series needs the same setup and the same loop, so I move them into a helper, ExpectInTurn, which takes the zone and a vector of Reading values. Reading replaces the std::pair and gives its two members names. The Berlin test keeps its list and passes it to the helper. I also considered adding the new times to that list, but it runs under one zone, so New York cannot go there, and a second year would blur what the Berlin case is about. The helper needs the vector header. It also streams the zone and the expected UTC text into the failure message, since several tests now share one EXPECT_EQ.

For the zone west of UTC, kNewYork is already defined, and its rule ends summer time on the first Sunday of November, which is 1 November in 2026. The hour from 01:00 to 02:00 comes twice there, first at four hours behind UTC and then at five. Local 01:55 in the first pass is 05:55Z. The next reading, 01:05, could be 05:05Z or 06:05Z. The earlier meaning lies 50 minutes before the last result, so the test expects 06:05Z. The series also has a reading on each side of the hour, 00:59:59 as 04:59:59Z and 02:00 as 07:00Z, where the local time has one meaning.

For the second autumn, the series goes through Berlin's change on 25 October 2026 and continues with the one on 31 October 2027. In 2026, 02:50 is 00:50Z and the following 02:10 is 01:10Z. The first reading of the next year is again 02:10. Its earlier meaning, 2027-10-31T00:10Z, lies about a year after the last result, so it must be taken. A converter that held on to its choice from 2026 would return 01:10Z there. The present list has no reading that would reveal this. The series then repeats the 02:50 and 02:10 pair, so that the second pass of 2027 is checked as well.

The spacing of the readings needs care, because the header says "well before" without giving a number. The Berlin list already settles one distance. After 02:00 has become 01:00Z, the local time 02:30 must become 01:30Z, although its earlier meaning, 00:30Z, is only 30 minutes before the last result. I therefore keep each new second-pass reading at least 30 minutes past its earlier meaning. In New York, 01:30 after 06:05Z is 35 minutes away, and 01:59:59 after 06:30Z is 30 minutes and one second away. The new series thus do not pin down a threshold that nobody has promised.

Both new series begin just before the repeated hour, as the Berlin one does, so the converter has a last result when the first ambiguous time arrives.

No expectation in the Berlin list changes, and neither does the order in which its readings are converted. Since the helper creates the TimeZone and the UtcConverter itself, each series starts with a fresh converter and restores the process time zone when it ends. Nothing carries over from one test to the next.

@@ -1,6 +1,7 @@
 #include "publish/utc_time.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "time_zone.h"
 
@@ -16,6 +17,20 @@
 // POSIX rules, so that the test needs no time zone database.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0/2,M11.1.0/2";
+
+struct Reading {
+  core::DateTime local;
+  const char* utc;
+};
+
+// Passes the readings in turn through one converter, as a logger does.
+void ExpectInTurn(const char* tz, const std::vector<Reading>& readings) {
+  TimeZone zone(tz);
+  UtcConverter utc;
+  for (const Reading& r : readings) {
+    EXPECT_EQ(IsoUtc(utc.ToUtcMillis(r.local)), r.utc) << tz << " " << r.utc;
+  }
+}
 
 TEST(UtcTime, LocalTimesOfOneZoneAfterAnother) {
   struct Case {
@@ -46,9 +61,7 @@
 // The hour from 02:00 to 03:00 comes twice on the day clocks go back: a
 // logger reading through it must not send its second pass an hour early.
 TEST(UtcTime, TheRepeatedHourInTheOrderOfTheReadings) {
-  TimeZone zone(kBerlin);
-  UtcConverter utc;
-  const std::pair<core::DateTime, const char*> readings[] = {
+  const std::vector<Reading> readings = {
       {Local(2026, 10, 25, 1, 50, 0), "2026-10-24T23:50:00.000Z"},
       {Local(2026, 10, 25, 2, 10, 0), "2026-10-25T00:10:00.000Z"},
       {Local(2026, 10, 25, 2, 40, 0), "2026-10-25T00:40:00.000Z"},
@@ -58,9 +71,32 @@
       {Local(2026, 10, 25, 2, 30, 0), "2026-10-25T01:30:00.000Z"},
       {Local(2026, 10, 25, 3, 0, 0), "2026-10-25T02:00:00.000Z"},
   };
-  for (const auto& [local, expected] : readings) {
-    EXPECT_EQ(IsoUtc(utc.ToUtcMillis(local)), expected);
-  }
+  ExpectInTurn(kBerlin, readings);
+}
+
+TEST(UtcTime, TheRepeatedHourWestOfUtc) {
+  const std::vector<Reading> readings = {
+      {Local(2026, 11, 1, 0, 59, 59), "2026-11-01T04:59:59.000Z"},
+      {Local(2026, 11, 1, 1, 55, 0), "2026-11-01T05:55:00.000Z"},
+      {Local(2026, 11, 1, 1, 5, 0), "2026-11-01T06:05:00.000Z"},  // clocks went back
+      {Local(2026, 11, 1, 1, 30, 0), "2026-11-01T06:30:00.000Z"},
+      {Local(2026, 11, 1, 1, 59, 59), "2026-11-01T06:59:59.000Z"},
+      {Local(2026, 11, 1, 2, 0, 0), "2026-11-01T07:00:00.000Z"},
+  };
+  ExpectInTurn(kNewYork, readings);
+}
+
+// The second pass of one autumn must not decide the first pass of the next.
+TEST(UtcTime, TheRepeatedHourOfTwoYearsInOneConverter) {
+  const std::vector<Reading> readings = {
+      {Local(2026, 10, 25, 1, 50, 0), "2026-10-24T23:50:00.000Z"},
+      {Local(2026, 10, 25, 2, 50, 0), "2026-10-25T00:50:00.000Z"},
+      {Local(2026, 10, 25, 2, 10, 0), "2026-10-25T01:10:00.000Z"},  // clocks went back
+      {Local(2027, 10, 31, 2, 10, 0), "2027-10-31T00:10:00.000Z"},
+      {Local(2027, 10, 31, 2, 50, 0), "2027-10-31T00:50:00.000Z"},
+      {Local(2027, 10, 31, 2, 10, 0), "2027-10-31T01:10:00.000Z"},  // and again
+  };
+  ExpectInTurn(kBerlin, readings);
 }
 
 TEST(UtcTime, IsoFormOfMillisecondCounts) {
